The table of write cases is run through the client only as single writes on a document reference. Batches and transactions build their writes through calls of their own, so a merge, a delete marker or a server time could behave differently there without a test noticing. Run the whole table through a batch and through a transaction too, with the same stored result or error code expected. Also cover the successful cases sent together in one batch or one transaction, which must share one update time. Today's row names must stay usable.

The present applyCase takes a DocumentReference and a case, and turns the case's op into ref.set, ref.update or ref.remove. That is the only path from the table to the client in this test. The data function has a single column, index, and makes one row per case, so the table is checked for single writes and for nothing else.

The client offers two further ways to write. WriteBatch and Transaction each declare set, update and remove, with the document reference as first argument, and each collects writes that are sent later. They probably share the code that builds a write with DocumentReference, but the tests should not rest on that. If one of them dropped the merge option or read a dotted key differently, the present rows would all still pass.

I want the route to be a second dimension of the existing test rather than a copy of it. The expectations in the table do not depend on how the write is sent, and neither do the checks of the stored document. A separate test for batches and another for transactions would repeat the seeding, the listener and the comparison, and the copies would drift apart. So a small enum, WriteRoute, names the three ways, and the data function gets a second int column beside index.

Because the set, update and remove calls of WriteBatch and Transaction take the same arguments, one function template can put a case into either. addCase does this with a switch over c.op, in the same shape as the switch in applyCase. The single write keeps its own switch, since the methods of DocumentReference take no reference argument and return tasks that have to be awaited.

applyCase stays a coroutine and now also takes the client and the route. The client is passed as a pointer, because the comment above the function explains why references are avoided: they could dangle after the first suspension. The pointer is safe here because the TestCloud in the test owns the client and outlives the task. The reference and the case are still copied into the frame, and the transaction's lambda captures its own copies of both.

In the transaction route the body reads the document before it writes. That is how a transaction is normally used, and it also makes the commit depend on what was read: the write is guarded by the update time seen, or by the document still being missing. The case that updates a missing document has to end in not-found on this route as well, and reading first makes the transaction itself aware that the document is absent.

An error can now arise at two moments, while the batch or transaction is being filled or when it is committed. WriteBatch throws invalid-argument at once for data the store cannot hold, whereas a missing document is found out later. Both happen inside the coroutine, so both come out at the await of the task, where the test already catches DocsError and keeps its code. Nothing in the error handling has to change for that.

The check of the local view needs more care. For a successful case the present code waits until some snapshot since the write has hasPendingWrites set. A batch promises the same, since listeners show its writes as soon as commit() is called. Transaction makes no such promise, because its writes are sent at the end of an attempt that may have to run again. Waiting for a pending snapshot there could run into the time limit although the client is correct, so I leave this one check out for transactions and keep it for the other two routes.

This has a consequence at the end of the test. The present code waits until the last snapshot has no pending writes and then compares it with the stored document. After a single write or a batch, a pending snapshot has been seen, so that wait means something. After a transaction the last snapshot may still be the one from before the commit, which has no pending writes either, so the wait could end at once and the comparison would look at old data.

For the transaction route I therefore add a wait in front of the existing one. It ends when the last snapshot agrees with stored on existence and, if there is a document, on its fields. The checks after it remain as they are for all routes. I do not put the new condition into the common wait, because that would let a wrong confirmed snapshot pass on the other routes as long as a right one followed.

A concrete case shows the difference. The row "update with delete marker" starts from a = 1 and b = 2, updates b with the delete marker, and expects a = 1 alone. Today it gives one run, through ref.update. With the new column it gives three: the row under its present name, one with "(batch)" appended and one with "(transaction)" appended. In the last one the listener may still hold a = 1 and b = 2 when the commit returns, and the added wait holds the comparison back until b is gone.

One write per commit still leaves out what batches and transactions are for. The new slot writeCasesShareOneCommit therefore takes the cases without an error code, gives each its own document, seeds those that start with one, and sends all the writes in a single batch or a single transaction. The refused cases are left out because one of them would refuse the whole commit. In the transaction, all documents are read in one loop before any write is added, since a read after a buffered write is refused.

For each document the slot compares existence and fields with the table, and server times are resolved with that document's own updateTime as in the other test. It then requires that the documents which remain share one updateTime. If the case that sets a nested createdAt got a commit of its own, its fields would still agree with its own update time, and only the comparison across documents would notice. A case that removes its document has no time to compare and is passed over after the existence check. The failure messages carry the case name, as one row now covers many cases.

I keep the plain case name for the single write, so a row picked by name on the command line still runs what it runs today. The comment above the test says that the local write shows at once, which no longer holds for every row, so it has to name the exception for transactions. The comment at the top should also say that the write semantics are checked for single writes, batches and transactions. No include is needed, because the headers already in use declare WriteBatch and Transaction.

@@ -1,4 +1,5 @@
-// The documents client against a real backend: write semantics end to end, local writes and
+// The documents client against a real backend: write semantics end to end (by single writes,
+// batches and transactions), local writes and
 // their confirmation or rollback, queries, batches, transactions, listeners and reconnection.
 #include "platform/docs/collection_reference.h"
 #include "platform/docs/firestore.h"
@@ -43,10 +44,42 @@
 // Holds the number as a 64-bit integer, where a plain literal would make a QVariant of int.
 QVariant i(qint64 n) { return QVariant::fromValue<qint64>(n); }
 
+// The ways a write can reach the backend. The table of write cases holds for each of them.
+enum class WriteRoute { Direct, Batch, Transaction };
+
+// Adds a table entry to a WriteBatch or a Transaction, whose writing calls look the same. Data that
+// cannot be stored may be refused here already, before anything is committed.
+template <class Writes>
+void addCase(Writes &to, const DocumentReference &ref, const writecases::Case &c) {
+    switch (c.op) {
+    case writecases::Op::Set: to.set(ref, c.data); break;
+    case writecases::Op::Merge: to.set(ref, c.data, SetOptions{true}); break;
+    case writecases::Op::UpdateDotted: to.update(ref, c.data); break;
+    case writecases::Op::UpdatePaths: to.update(ref, c.paths); break;
+    case writecases::Op::Remove: to.remove(ref); break;
+    }
+}
+
 // Turns a table entry into the matching client call. The parameters are taken by value because a
 // coroutine copies those into its frame, while references could dangle after the first suspension.
+// The client is a pointer for the same reason and has to outlive the task.
 // A refusal passes out through co_await to whoever awaits the task.
-QCoro::Task<> applyCase(DocumentReference ref, writecases::Case c) {
+QCoro::Task<> applyCase(Firestore *db, DocumentReference ref, writecases::Case c, WriteRoute route) {
+    if (route == WriteRoute::Batch) {
+        WriteBatch batch = db->batch();
+        addCase(batch, ref, c);
+        co_await batch.commit();
+        co_return;
+    }
+    if (route == WriteRoute::Transaction) {
+        // Reading first guards the write by what was read, as in ordinary use.
+        auto body = [ref, c](Transaction &tx) -> QCoro::Task<> {
+            co_await tx.get(ref);
+            addCase(tx, ref, c);
+        };
+        co_await db->runTransaction(body);
+        co_return;
+    }
     switch (c.op) {
     case writecases::Op::Set: co_await ref.set(c.data); break;
     case writecases::Op::Merge: co_await ref.set(c.data, SetOptions{true}); break;
@@ -117,15 +150,24 @@
 private slots:
     void writeSemanticsThroughTheClient_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("route");
         const auto all = writecases::cases();
-        // A row carries only the index, and the test fetches the case again by it, so cases() has
-        // to return the same order on each call.
-        for (int n = 0; n < all.size(); ++n) QTest::newRow(all[n].name) << n;
-    }
-    // Each case: the local write shows at once (pending server times read as null), and after
-    // the backend has answered the stored document is what the table says.
+        // A row carries only the index and the route, and the test fetches the case again by the
+        // index, so cases() has to return the same order on each call. The plain name stands for
+        // the single write.
+        for (int n = 0; n < all.size(); ++n) {
+            QTest::newRow(all[n].name) << n << int(WriteRoute::Direct);
+            QTest::addRow("%s (batch)", all[n].name) << n << int(WriteRoute::Batch);
+            QTest::addRow("%s (transaction)", all[n].name) << n << int(WriteRoute::Transaction);
+        }
+    }
+    // Each case by each route: a single write or a batch shows locally at once (pending server
+    // times read as null), which a transaction does not promise. After the backend has answered
+    // the stored document is what the table says, whatever the route.
     void writeSemanticsThroughTheClient() {
         QFETCH(int, index);
+        QFETCH(int, route);
+        const bool inTransaction = WriteRoute(route) == WriteRoute::Transaction;
         const writecases::Case c = writecases::cases().at(index);
         TestCloud cloud;
         const QString path = "cases/c1";
@@ -147,10 +189,10 @@
             const qsizetype before = rec.snaps.size();
             // The write begins here and not at the await further down, which is why its local
             // effect can be looked for in between.
-            QCoro::Task<> task = applyCase(ref, c);
-            // A case that is meant to fail makes no promise about the local view in between, so
-            // only its final state is checked.
-            if (c.error.isEmpty()) {
+            QCoro::Task<> task = applyCase(&cloud.firestore(), ref, c, WriteRoute(route));
+            // A case that is meant to fail makes no promise about the local view in between, and
+            // neither does a transaction, so only their final state is checked.
+            if (c.error.isEmpty() && !inTransaction) {
                 // Shown before the backend answers (the answer may follow in the same turn of
                 // the event loop, so look at every snapshot since the write).
                 auto pendingAt = [&] {
@@ -198,6 +240,14 @@
             const DocumentSnapshot server = await(ref.get(Source::Server));
             QVERIFY(identicalMaps(server.data(), stored->fields));
             QCOMPARE(server.updateTime(), stored->updateTime);
+        }
+        // After a transaction the last snapshot may still be the one from before it, which has no
+        // pending writes either, so the new state has to be waited for by its content.
+        if (inTransaction) {
+            QVERIFY(waitFor([&] {
+                const DocumentSnapshot &last = rec.snaps.last();
+                return last.exists() == stored.has_value() && (!stored || identicalMaps(last.data(), stored->fields));
+            }));
         }
         // The listener is confirmed with the backend's state.
         QVERIFY(waitFor([&] { return !rec.snaps.last().metadata().hasPendingWrites; }));
@@ -533,6 +583,56 @@
         QCOMPARE(cloud.read("o/d")->fields.value("log").toList(), (QVariantList{"a", "b"}));
     }
 
+    void writeCasesShareOneCommit_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("batch") << int(WriteRoute::Batch);
+        QTest::newRow("transaction") << int(WriteRoute::Transaction);
+    }
+    // The successful cases of the table, each on a document of its own, sent together: each ends as
+    // it does alone, and all carry the time of the one commit.
+    void writeCasesShareOneCommit() {
+        QFETCH(int, route);
+        // A case that is meant to fail would refuse the whole commit, so those are left out.
+        QList<writecases::Case> good;
+        for (const writecases::Case &c : writecases::cases())
+            if (c.error.isEmpty()) good << c;
+        TestCloud cloud;
+        Firestore &db = cloud.firestore();
+        QList<DocumentReference> refs;
+        QList<QPair<QString, QVariantMap>> seed;
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            refs << db.doc(QStringLiteral("cases/c%1").arg(n));
+            if (good.at(n).before) seed.push_back({refs.at(n).path(), *good.at(n).before});
+        }
+        cloud.seedAll(seed);
+
+        if (WriteRoute(route) == WriteRoute::Batch) {
+            WriteBatch batch = db.batch();
+            for (qsizetype n = 0; n < good.size(); ++n) addCase(batch, refs.at(n), good.at(n));
+            await(batch.commit());
+        } else {
+            await(db.runTransaction([&](Transaction &tx) -> QCoro::Task<> {
+                // All reads come before the first write, as a transaction demands.
+                for (qsizetype n = 0; n < refs.size(); ++n) co_await tx.get(refs.at(n));
+                for (qsizetype n = 0; n < good.size(); ++n) addCase(tx, refs.at(n), good.at(n));
+            }));
+        }
+
+        std::optional<Timestamp> commitTime;
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const writecases::Case &c = good.at(n);
+            const auto stored = cloud.read(refs.at(n).path());
+            QVERIFY2(stored.has_value() == c.after.has_value(), c.name);
+            if (!stored) continue;
+            const QVariant expected = writecases::resolve(*c.after, QVariant::fromValue(stored->updateTime));
+            QVERIFY2(identicalValues(stored->fields, expected),
+                     qPrintable(QString::fromUtf8(c.name) + ": " + show(stored->fields) + " != " + show(expected)));
+            // The first document found gives the time that the others have to share.
+            if (!commitTime) commitTime = stored->updateTime;
+            QVERIFY2(stored->updateTime == *commitTime, c.name);
+        }
+    }
+
     void transactionsRetryOnConflictThenAbort() {
         TestCloud cloud;
         cloud.seed("t/counter", {{QStringLiteral("n"), 0}});
